When a player presses the padlock on the Book card, the popup says to finish 5 Free games and 5 Order games, whatever has been finished so far. The popup darkens the menu behind it, so a player who has finished nearly enough games has to close it and add up what is left before deciding whether to pay coins.

Show the progress in the popup itself, for Free and for Order: games finished out of five and how many remain, with a clear sign when a mode is done. The card may grow and its contents may move to make room. Existing wording, object names and the pay button's behaviour stay.

The popup for the locked Book mode is built once, with fixed content. Its card holds the lock picture, the sentence "Finish 5 Free games and 5 Order games to open the recipe books!", a price line and the "Unlock" button. Nothing in it depends on what the player has done, so a new player and a player one game short read the same words.

That matters because this popup is where the player chooses between playing on and spending coins. The counts do exist on the menu, as the small pills made by `counter`, but `unlockPanel` puts a dim layer over that menu before it adds the card. The fact that decides the choice is therefore behind the popup instead of in it.

The data is easy to reach. `Menus.hpp` declares `readModeCounter`, which returns a mode's saved count as 0 to 5 whatever was stored, and it documents the two keys, "FreeModePref" and "OrderModePref". I can call it while the popup is being built. That is early enough if finished games are recorded in the recipe scenes and not here, which is probably so, since this scene only picks a mode. Each return to the menu builds the scene again and reads fresh values.

The alternative is to fill the texts when the popup opens, the way the menu behaviour holds references to the two card counters. That needs new fields and code in `Order_Mode_Simple_Mode` or in `UnlockLevelWithCoin`, both of which are declared elsewhere. For a number that should not change while the scene is open, that is more machinery than the job deserves, so I keep it in the layout.

The popup needs each mode's picture, its label and its saved key. Today those facts are loose arguments: sprite, column and label go to `modeCard`, the column goes to `counter` again, and the operation names sit in the `modes` table. A third consumer would mean repeating the sprite and label once more. I gather them in a small `ModeSpec` with one constant per mode, and let the card, the counter and the popup all take it.

This regrouping must not change any object that exists now. `modeCard` still names its sprite "Free_Mode" and its label "Free_Mode_Label". `counter` now derives its name by adding "_Text" to the mode's name, which gives "Free_Mode_Text" and "Free_Mode_Text_Pill" as before. The columns stay at -4.1, 0 and 4.1, and the padlock takes its x from the Book constant, which is the same 4.1. The cards and counters are also created in the same order.

Book has no finished-games counter in this scene, so its `savedCount` is null. Only `bookProgress` reads that field, and it is called for Free and Order alone. The comment on the field says that null means not counted, so a later reader does not pass Book to it by accident.

Take a player with 5 Free games and 2 Order games. Under the present code the popup shows only the general sentence and the price line. With the new code the left block reads "Free 5/5" with "Done!" below it in green, and the right block reads "Order 2/5" with "3 more to go". The player sees at once that three Order games are the alternative to paying.

At the other end, a new player has 0 and 0, so both blocks read "0/5" after the label and "5 more to go". A stored value above five, say 7, comes back from `readModeCounter` as 5, so the remainder is 0 and the block reads "Done!". The remainder therefore cannot go negative, and I need no clamp of my own. With one game left the text is "1 more to go", which needs no separate singular form.

Space is the main layout problem. The card is 520 units tall, and the lock, sentence, price and button already fill the part below the title. I make it 640 tall, which still leaves 40 units above and below on the 720-unit reference height that the popup's canvas matches. The extra 120 units are split evenly, so the lock and sentence move up by 60 and the pay button moves down by 60, which keeps their distances from the card's edges.

The two blocks then sit side by side at y -75 and are 80 units tall, so they span -115 to -35. The lock's lower edge is at -30, just above them. The price line moves to the centre at y -145, where its 60 units run from -175 to -115, and the button's top edge is at -175. The pieces meet without overlapping, and the price now sits directly over the button it belongs to. Horizontally, blocks 340 wide at -180 and 180 reach 350 on each side, inside the card's half width of 380.

I reuse the mode card sprites as the small pictures, because they tie each block to the card the player has just seen and need no new artwork. The label is also written next to the count, so the block does not rely on the picture alone. The count string comes from one helper, `gamesText`, which also supplies the card counters' starting text. With 0 it still gives "0/5", so those counters begin exactly as they do now.

The payment path should be untouched. `UnlockLevelWithCoin` gets the price text, the pay button and the popup as explicit references, and those objects keep their names and bindings. The title and the close button are placed by the shared card helpers, which take the card's size, so they should follow the taller card. That is worth checking by eye on a wide and on a tall screen.

A test should set the two saved counts before loading the scene and then read the popup's texts, including while the popup is still hidden. Counts of 5 and 2 cover both wordings, a fresh save covers 0, and an oversized stored value covers the upper bound. I would also check that "Book_Unlock_Text" keeps its sentence and that the names "Free_Mode_Text" and "Order_Mode_Text" still resolve, since the regrouping now builds them from parts.

@@ -1,6 +1,7 @@
 // "0_Order_Mode_Simple_Mode": three big mode cards (Free, Order, Book) with their names and, for
 // Free and Order, the games finished out of five. Book mode wears a padlock until both counters
-// read 5; pressing the lock explains how to open it and offers it for coins. Chef Sprinkle greets the player
+// read 5; pressing the lock explains how to open it, shows how many games of each kind are still to go
+// and offers it for coins. Chef Sprinkle greets the player
 // at the top and tells about each mode, line by line, then makes room for the title. Book mode can also be
 // bought with coins from the coin bar in the corner.
 #include <string>
@@ -22,34 +23,55 @@
 
 constexpr float kCardsY = 0.25f;  // high enough that the counters clear the bottom banner
 constexpr eng::Vec2 kCardSize{3.0f, 2.5f};
+constexpr int kGamesToOpenBook = 5;  // of Free and of Order; the saved counts stop there too
+
+// What the menu knows of one mode; its card, its counter and the unlock popup are made from it.
+struct ModeSpec {
+    const char* name;  // the card's object; its label and counter are named after it
+    const char* sprite;
+    const char* label;
+    float x;                 // the card's column, world units
+    const char* operation;   // run by a press on the card
+    const char* savedCount;  // the setting that counts its finished games (null = not counted)
+};
+constexpr ModeSpec kFreeMode{"Free_Mode", "btn_mode_free",        "Free",
+                             -4.1f,       "Next_Btn_Simple_Mode", "FreeModePref"};
+constexpr ModeSpec kOrderMode{"Order_Mode", "btn_mode_order",      "Order",
+                              0.0f,         "Next_Btn_Order_Mode", "OrderModePref"};
+constexpr ModeSpec kBookMode{"Book_Mode", "btn_mode_book", "Book", 4.1f, "Next_Btn_Book_Mode", nullptr};
 
 // A canvas point over the world point (x, y): the menus' canvas keeps 100 units per world unit.
 eng::Vec2 over(float x, float y) { return {x * kUnitsPerWorld, y * kUnitsPerWorld}; }
 
-eng::GameObject& modeCard(eng::World& w, const char* name, const char* sprite, float x, const char* label,
-                          eng::GameObject& canvas) {
+// Games finished out of those that open Book mode, as in "3/5".
+std::string gamesText(int done) {
+    return std::to_string(done) + "/" + std::to_string(kGamesToOpenBook);
+}
+
+eng::GameObject& modeCard(eng::World& w, const ModeSpec& mode, eng::GameObject& canvas) {
     eng::GameObject& card =
-        layout::sprite(w, {.name = name, .position = {x, kCardsY, 0}}, sprite, 5, kCardSize);
+        layout::sprite(w, {.name = mode.name, .position = {mode.x, kCardsY, 0}}, mode.sprite, 5, kCardSize);
     eng::Text& t = layout::text(w,
-                                {.name = std::string(name) + "_Label",
+                                {.name = std::string(mode.name) + "_Label",
                                  .parent = &canvas,
-                                 .position = over(x, -1.35f),
+                                 .position = over(mode.x, -1.35f),
                                  .size = {300, 70}},
-                                label, 46);
+                                mode.label, 46);
     t.color = {1, 1, 1, 1};
     return card;
 }
 
-eng::Text& counter(eng::World& w, const char* name, float x, eng::GameObject& canvas) {
+eng::Text& counter(eng::World& w, const ModeSpec& mode, eng::GameObject& canvas) {
+    const std::string name = std::string(mode.name) + "_Text";
     eng::GameObject& pill = layout::image(w,
-                                          {.name = std::string(name) + "_Pill",
+                                          {.name = name + "_Pill",
                                            .parent = &canvas,
-                                           .position = over(x, -2.0f),
+                                           .position = over(mode.x, -2.0f),
                                            .size = {200, 80}},
                                           "mode_counter_pill")
                                 .gameObject();
-    return layout::text(w, {.name = name, .parent = &pill, .position = {25, 0}, .size = {130, 70}}, "0/5",
-                        40);
+    return layout::text(w, {.name = name, .parent = &pill, .position = {25, 0}, .size = {130, 70}},
+                        gamesText(0), 40);
 }
 
 // Chef Sprinkle's greeting: the chef, then the bubble with its first line, then one line per mode;
@@ -109,24 +131,46 @@
     return pieces;
 }
 
-// The scene's unlock popup: Book mode opens after five Free and five Order games, or now for
-// coins. Its pay button "Buy_Btn_Book_Menu" pays the lock that opened it.
+// One mode's progress towards Book mode, on the unlock popup's card: a small picture of the mode's
+// card, the games finished out of five and how many are still to go. The saved count is read once,
+// as the scene is built: games are finished in other scenes.
+void bookProgress(eng::World& w, const ModeSpec& mode, float x, eng::GameObject& panel) {
+    const int done = readModeCounter(w, mode.savedCount);
+    const int left = kGamesToOpenBook - done;
+    const std::string name = std::string("Book_Unlock_") + mode.label;
+    eng::GameObject& block = layout::uiElement(
+        w, {.name = name, .parent = &panel, .position = {x, -75}, .size = {340, 80}});
+    layout::image(
+        w, {.name = name + "_Picture", .parent = &block, .position = {-120, 0}, .size = {90, 75}},
+        mode.sprite);
+    layout::text(w, {.name = name + "_Count", .parent = &block, .position = {50, 19}, .size = {230, 42}},
+                 std::string(mode.label) + " " + gamesText(done), 32);
+    eng::Text& rest = layout::text(
+        w, {.name = name + "_Left", .parent = &block, .position = {50, -20}, .size = {230, 36}},
+        left == 0 ? std::string("Done!") : std::to_string(left) + " more to go", 26);
+    if (left == 0) rest.color = {0.2f, 0.6f, 0.25f, 1};
+}
+
+// The scene's unlock popup: Book mode opens after five Free and five Order games, with the progress
+// of each shown, or now for coins. Its pay button "Buy_Btn_Book_Menu" pays the lock that opened it.
 eng::GameObject& unlockPanel(eng::World& w, eng::GameObject& voice) {
     eng::GameObject& popup = menu::blockingPopup(w, "Book_Unlock_Panel", 30, false);
     eng::GameObject& c = menu::canvasOf(popup);
     menu::dimLayer(w, c);
-    menu::Card card = menu::card(w, c, "Book_Unlock_Card", {760, 520}, "Book mode is locked");
+    menu::Card card = menu::card(w, c, "Book_Unlock_Card", {760, 640}, "Book mode is locked");
     layout::image(
-        w, {.name = "Book_Unlock_Lock", .parent = &card.panel, .position = {-230, 10}, .size = {200, 200}},
+        w, {.name = "Book_Unlock_Lock", .parent = &card.panel, .position = {-230, 70}, .size = {200, 200}},
         "lock");
     layout::text(
-        w, {.name = "Book_Unlock_Text", .parent = &card.panel, .position = {110, 60}, .size = {430, 150}},
+        w, {.name = "Book_Unlock_Text", .parent = &card.panel, .position = {110, 120}, .size = {430, 150}},
         "Finish 5 Free games and 5 Order games to open the recipe books!", 30);
+    bookProgress(w, kFreeMode, -180, card.panel);
+    bookProgress(w, kOrderMode, 180, card.panel);
     eng::Text& price = layout::text(
-        w, {.name = "Book_Unlock_Price", .parent = &card.panel, .position = {110, -45}, .size = {430, 60}},
+        w, {.name = "Book_Unlock_Price", .parent = &card.panel, .position = {0, -145}, .size = {430, 60}},
         "Unlock Level With 100", 36);
     eng::Button& buy = menu::pillButton(
-        w, {.name = "Buy_Btn_Book_Menu", .parent = &card.panel, .position = {0, -170}, .size = {300, 110}},
+        w, {.name = "Buy_Btn_Book_Menu", .parent = &card.panel, .position = {0, -230}, .size = {300, 110}},
         "btn_wide_green", "Unlock", 40);
     layout::image(w,
                   {.name = "Buy_Btn_Book_Menu_Coin",
@@ -151,16 +195,16 @@
     eng::GameObject& director = layout::object(w, {.name = "Order_Mode_Simple_Mode"});
     eng::GameObject& voice = menu::feedback(w).gameObject();
 
-    eng::GameObject& free = modeCard(w, "Free_Mode", "btn_mode_free", -4.1f, "Free", c);
-    eng::GameObject& order = modeCard(w, "Order_Mode", "btn_mode_order", 0.0f, "Order", c);
-    eng::GameObject& book = modeCard(w, "Book_Mode", "btn_mode_book", 4.1f, "Book", c);
-    eng::Text& freeCount = counter(w, "Free_Mode_Text", -4.1f, c);
-    eng::Text& orderCount = counter(w, "Order_Mode_Text", 0.0f, c);
+    eng::GameObject& free = modeCard(w, kFreeMode, c);
+    eng::GameObject& order = modeCard(w, kOrderMode, c);
+    eng::GameObject& book = modeCard(w, kBookMode, c);
+    eng::Text& freeCount = counter(w, kFreeMode, c);
+    eng::Text& orderCount = counter(w, kOrderMode, c);
     const struct {
         eng::GameObject* card;
         const char* operation;
     } modes[] = {
-        {&free, "Next_Btn_Simple_Mode"}, {&order, "Next_Btn_Order_Mode"}, {&book, "Next_Btn_Book_Mode"}};
+        {&free, kFreeMode.operation}, {&order, kOrderMode.operation}, {&book, kBookMode.operation}};
     for (const auto& m : modes) {
         eng::Button& b = menu::pressable(*m.card, kCardSize);
         b.bind(&voice, "SoundManager_Own", "Click_s");
@@ -169,7 +213,8 @@
     // Locked until the scene finds both counters at 5; the lock in front takes the presses.
     book.getComponent<eng::BoxCollider>()->setEnabled(false);
     eng::GameObject& lock = layout::sprite(
-        w, {.name = "Book_Mode_Lock", .position = {4.1f, kCardsY - 0.1f, -1}}, "lock", 6, {1.5f, 1.5f});
+        w, {.name = "Book_Mode_Lock", .position = {kBookMode.x, kCardsY - 0.1f, -1}}, "lock", 6,
+        {1.5f, 1.5f});
     eng::Button& lockPress = menu::pressable(lock, kCardSize);
     lock.getComponent<eng::BoxCollider>()->center = {0, 0.1f, 0};  // the whole card
     lockPress.bind(&voice, "SoundManager_Own", "Click_s");
